A ROM that is a zip or gzip file but is called something like game.rom is identified by its compressed bytes, so it cannot match its row in the game table. Identify such a file by the ROM inside, and keep unpacked ROMs identified as they are today.

OpenRom decides between OpenUnpacked and Open purely by the name: packed is true only when the path ends in .zip or .gz. A gzip file renamed to game.rom, or a link called game.rom that leads to game.gz, therefore goes through Open, and whoever reads it gets the compressed stream. The catalogue takes its fingerprint and byte sum from files like these, and the box art lookup uses the same fingerprint, so both describe the archive and not the cartridge.

The content has to decide when the name says nothing. I could compare the first bytes with the gzip and zip signatures, but a signature alone does not show that the archive can be unpacked. A damaged archive, or a ROM that happens to begin with those bytes, would then read as empty. OpenUnpacked already answers the better question: a regular file that holds neither format readably reads as empty. So HoldsPackedRom opens the file that way and asks for one byte. Any value other than -1 means there is unpacked content to identify.

For a gzip file named game.rom whose ROM starts with 0xAA, packed is false today and the first byte read is 0x1F from the gzip header. With the probe, FGetC returns 0xAA, packed becomes true, and reading starts at the ROM's own 0xAA. For a plain game.rom the probe gets -1, packed stays false, and Open is used as before. Names ending in .zip or .gz short-circuit before the probe, so their handling does not change, and a null path still never reaches it.

If the file cannot be opened, the probe returns false and Open then fails as it does now. A damaged archive under a .rom name also keeps its own bytes. The cost is one extra open and a one-byte read each time a file without a packed extension is fingerprinted or summed, which is probably small because unpacking goes only as far as the reads do. A test should give the same ROM as a plain .rom, as a .gz and as that .gz renamed to .rom, and expect equal fingerprints and sums, with a truncated gzip header named .rom still identified by its own bytes.

@@ -1,5 +1,6 @@
 // Identifying a ROM file: its fingerprint, its byte sum, and the table lookup.
-// A ROM packed as .zip or .gz is identified by the ROM inside.
+// A ROM packed as .zip or .gz is identified by the ROM inside, also when the
+// name of the packed file does not tell (a .gz renamed to .rom).
 #include "utils.h"
 
 #include <proto/dos.h>
@@ -16,11 +17,23 @@
     return (value << 5) | (value >> 27);
 }
 
-// Opens a ROM for reading its own bytes: one packed in a .zip or .gz through
-// DOS's unpacking open.
+// Whether a file of any name holds a packed ROM: what is not a readable zip or
+// gzip file unpacks to nothing.
+bool HoldsPackedRom(CONST_STRPTR path) {
+    BPTR file = OpenUnpacked(path);
+    if (!file)
+        return false;
+    const bool packed = FGetC(file) != -1;
+    Close(file);
+    return packed;
+}
+
+// Opens a ROM for reading its own bytes: one packed as zip or gzip, by its
+// name or else by its content, through DOS's unpacking open.
 BPTR OpenRom(CONST_STRPTR path) {
     const bool packed = path && (HasExtension(path, strlen(path), ".zip") ||
-                                 HasExtension(path, strlen(path), ".gz"));
+                                 HasExtension(path, strlen(path), ".gz") ||
+                                 HoldsPackedRom(path));
     return packed ? OpenUnpacked(path) : Open(path, MODE_OLDFILE);
 }
 
